Colours from the catalogue are always fully opaque, so drawing code that wants a see-through highlight or fill has to adjust the alpha itself after the lookup. Let a graphic colour be requested at reduced opacity through its name, with a whole percentage from 0 to 100 after an at sign, as in "BackgroundColor_Highlighted@40". The dark and light variants should both get that opacity. Text and background colours must stay opaque so that the contrast rule keeps its meaning, so such a request for them finds nothing, as does a malformed percentage. Plain names and the list of names stay as they are.

The catalogue stores each colour as a 24-bit value per scheme, and `rgb()` turns that into a `QColor` through `QColor::fromRgb` with three components, so the result is opaque. `variants()` then does an exact lookup of the whole name and returns the stored entry. There is no way to say that a colour should be drawn at partial strength. A caller that wants that must take the result and set the alpha on it, for the dark and the light colour separately.

I want the opacity to be part of the name. `PaletteColor` passes its `name_` straight to `variants()`, and its named tokens resolve through the catalogue, so a suffix in the name should reach that path without a new parameter. Whether `PaletteColor` carries the alpha through unchanged to the painter still has to be checked. The alternative of adding a translucent entry to the table for each strength would repeat the same two hex values under several names, and `CatalogueEntry` would also need an alpha field.

The role decides who may use the suffix. The comment above the table promises that text colours keep at least 4.5:1 against every light background. A text colour at 40 percent blends towards whatever lies under it, and a translucent background is no longer the colour that the ratio was computed for. So I accept the suffix only for `Role::Graphic` and return `std::nullopt` for the other roles. That is already how an unknown name is answered, so callers have no new kind of result to handle.

For `BackgroundColor_Highlighted@40`, the present lookup searches for that complete string, finds no entry and returns nothing. With the new lines, the part before the at sign finds the entry with 0x2B2B33 and 0xE4E4EA, and the percentage 40 becomes alpha 102 by integer rounding, `(40 * 255 + 50) / 100`. Both variants keep their red, green and blue and carry alpha 102, and the role stays `Graphic`. By contrast, `defaultBackground@40` finds its entry but is refused because its role is `Background`.

I parse the percentage by hand instead of with `QString::toInt`, because `toInt` also accepts a sign and surrounding whitespace, and I want a mistyped token to fail visibly. One to three ASCII digits are accepted, and a value above 100 is refused. An empty percentage, as in `BackgroundColor_Highlighted@`, is refused too. The bounds themselves are valid: 0 gives alpha 0 and 100 gives alpha 255, which is the same opaque colour as the plain name. Because parsing starts after the first at sign, a second one ends up in the percentage and fails the digit test.

Names without an at sign follow the same path as before: they are looked up as given and the stored entry is returned unmodified. `OvalLayer` asks for `brandRed` and `DarkBlackColor`, so it gets what it gets today. The suffixed colours are computed on each request from copies of the stored ones. The shared table is therefore never written to after it is built, and lookups remain safe from any thread.

`names()` should keep returning only the plain names. The palette tests walk that list and look up each name to compare text against backgrounds, and a list with every percentage in it would be of no use to them. I state this in a comment there, and describe the suffix beside the contrast rule, since that rule is the reason for the restriction.

A test should pin the alpha of both variants for a graphic colour at 40, along with unchanged red, green and blue. It should also cover the bounds 0 and 100, and check that the plain name still gives alpha 255. The refusals deserve their own cases: 101, an empty percentage, `+40`, a background name, a text name and an unknown name with a valid percentage.

@@ -1,5 +1,6 @@
 #include "ui/ColorCatalogue.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -18,6 +19,9 @@
 // a contrast ratio of at least 4.5:1 (WCAG 2 relative luminance) against every light background
 // of this table: backgrounds stay between #EBEBF0 and white, texts are dark greys and a deeper
 // red; the interface-kit tests check every pair. White in the dark column is 0xFFFFFF.
+// The table holds opaque colours. A Graphic colour can also be requested at reduced opacity with
+// a percentage after its name: "BackgroundColor_Highlighted@40". Texts and backgrounds cannot,
+// because blending would make the contrast rule above meaningless.
 constexpr CatalogueEntry kEntries[] = {
     // Backgrounds
     {"defaultBackground", 0x202026, 0xFFFFFF, Role::Background},
@@ -79,6 +83,30 @@
     {"BackgroundColor_Highlighted", 0x2B2B33, 0xE4E4EA, Role::Graphic},
 };
 
+constexpr QLatin1Char kOpacitySeparator('@');
+
+// The whole percentage (0 to 100) written in `text`; nothing when it is anything else.
+std::optional<int> opacityPercent(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        percent = percent * 10 + (c.unicode() - '0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+QColor withOpacity(QColor color, int percent)
+{
+    color.setAlpha((percent * 255 + 50) / 100);
+    return color;
+}
+
 QColor rgb(quint32 hex)
 {
     return QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
@@ -101,12 +129,20 @@
 
 std::optional<Variants> variants(const QString& name)
 {
-    const auto it = table().constFind(name);
+    const auto separator = name.indexOf(kOpacitySeparator);
+    const auto it = table().constFind(separator < 0 ? name : name.left(separator));
     if (it == table().constEnd())
         return std::nullopt;
-    return *it;
+    if (separator < 0)
+        return *it;
+
+    const auto percent = opacityPercent(name.mid(separator + 1));
+    if (!percent || it->role != Role::Graphic)
+        return std::nullopt;
+    return Variants{withOpacity(it->dark, *percent), withOpacity(it->light, *percent), it->role};
 }
 
+// Plain names only: the "@<percent>" forms that variants() accepts are not listed.
 QStringList names()
 {
     QStringList list;
